Three CsExternal tests destroy the last watch of a descriptor that still holds unread data. They count on the scripted loop ending to show that the descriptor is no longer watched, because the comments say a ready descriptor keeps the main loop from its timers. The main loop serves due timers even then, so the loop ends either way, and a descriptor left in the interest set would go unnoticed while the process burns a processor. These tests should fail when the loop keeps spinning after the watch is gone, and the comments should state what the loop really does.

The comment above Lingering says that while such a watch is registered, the main loop "serves no timer, so the scripted loop ends only once it is gone". The comment in the test with several watches says much the same: data left in the descriptor does not keep the loop "from its timers". Both treat the return of script.run(5000) as proof that the descriptor has left the interest set.

That premise does not match the library. The contract of connection_main_loop is that each pass serves the ready descriptors and then the earliest timer when it is due, even when descriptors were ready, so that a descriptor which is ready in every pass cannot hold the timers back. kit::Loop polls from a library timer, so its condition is evaluated whether or not a stale descriptor is still in the set.

The tests therefore miss one particular failure. Suppose a destructor withdraws the watch record but leaves the descriptor in the read set. No handler is called, because no watch is left to call, so the call counts stay right. The timers keep running, so the elapsed-time condition becomes true and script.run(5000) returns true. Meanwhile every select() returns at once on the unread bytes and the loop spins. Nothing in the three tests reacts to that.

What does tell the two cases apart is processor time. With the descriptor gone, the loop sleeps between its timers and the child uses very little of the processor. With the descriptor still in the set, the loop hardly sleeps at all. I can measure this with std::clock(), which counts the process's own processor time, set against kit::nowMs() for the elapsed time. Since runCaptured runs each body in its own forked child, the figure is that of the loop under test and not of the whole test program.

Another way would be to replace connection_clock with a counting function and infer the number of passes from its readings. I prefer not to, because a sensible limit would then depend on how often the library reads the clock in each pass, which is no part of its contract. Shortening the bound given to script.run would not help either, since the timers are served in both cases.

I put the measurement into a small IdleCheck class, because three tests need the same thing. start() notes both clocks, elapsedMs() gives the time since then, and expectIdle() requires that twice the processor time is below the elapsed time. That limit is deliberately generous. The scripted loop polls every 2 milliseconds by default, which makes about 75 short wake-ups in 150 milliseconds, and those should stay far below half of a processor even in a sanitizer build. A heavily loaded machine only lengthens the elapsed time, so it can hide a spin but should not cause a false failure.

Take the test with several watches, where the last one goes at 300 milliseconds and "c" is then written. Suppose the descriptor stayed in the set and the loop spun for 150 milliseconds, using 140 of them on the processor. Under the present lines, elapsedMs() passes 450, script.run returns true, lastCalls is 1 and the test passes. With the new check, 280 is compared with 150 and the test fails with a message about the loop. In the healthy case, with perhaps 3 milliseconds of processor time, 6 is below 150 and the test passes as it does today.

Where the measurement starts matters. In the two tests that destroy the watch from a scripted action, it starts in that same action, after the watch is gone. In the test where the handler deletes its own object, the data is written at 0 and the measurement starts at 50 milliseconds, when the handler has normally run. If a slow machine delays the first poll so far that both actions happen together, the watch should still go in the next pass, and a single call hardly counts against the limit.

A slow start could also leave almost no interval to judge. For this reason each end condition also asks for a minimum of measured time, 150 or 200 milliseconds, next to the elapsed-time condition it already has. If start() were never called, elapsedMs() would stay 0, so the condition would never hold and run would report its bound; expectIdle() would fail as well, since no processor time is below 0.

The existing checks on calls, witness.ready and lastCalls stay as they are, because they cover the other half: nobody is called after destruction, and other watches are still served. Both comments have to change along with the checks, or the next reader would again take the end of the loop as proof. The class also needs ctime for std::clock() and CLOCKS_PER_SEC; nowMs() already comes with clock.h.

@@ -1,3 +1,4 @@
+#include <ctime>
 #include <memory>
 #include <sys/select.h>
 #include <unistd.h>
@@ -53,6 +54,32 @@
             close(fds[1]);
         fds[1] = -1;
     }
+};
+
+// Checks that the main loop sleeps between its timers. A ready descriptor
+// left in an interest set ends every select() at once, while the timers are
+// served all the same: only the processor time gives it away.
+class IdleCheck
+{
+public:
+    void start()
+    {
+        startMs = kit::nowMs();
+        startCpu = std::clock();
+    }
+    // Time since start(), 0 before it.
+    long long elapsedMs() const { return startMs < 0 ? 0 : kit::nowMs() - startMs; }
+    // Fails when the process was busy for half of that time or more.
+    void expectIdle() const
+    {
+        const long long elapsed = elapsedMs();
+        const long long busy = static_cast<long long>(std::clock() - startCpu) * 1000 / CLOCKS_PER_SEC;
+        EXPECT_LT(busy * 2, elapsed) << "the main loop spins: " << busy << " ms of processor time";
+    }
+
+private:
+    long long startMs = -1;
+    std::clock_t startCpu = 0;
 };
 
 TEST(CsExternal, WatchWithoutDescriptorRegistersOnAttachOnly)
@@ -131,8 +158,9 @@
 }
 
 // A watch that leaves its data unread, so its descriptor stays ready: while
-// it is registered the main loop has a ready descriptor in every pass and
-// serves no timer, so the scripted loop ends only once it is gone.
+// it is registered the main loop has a ready descriptor in every pass. The
+// timers are served all the same, so the end of a scripted loop does not
+// show that the descriptor is watched no more; an IdleCheck does.
 class Lingering : public CsExternalRead
 {
 public:
@@ -161,8 +189,11 @@
         new Lingering(&owner, pipe.reader(), &calls, true);
         kit::Loop script;
         script.at(0, [&] { pipe.put("unread"); });
-        script.until([&] { return script.elapsedMs() > 200; });
+        IdleCheck idle;
+        script.at(50, [&] { idle.start(); });
+        script.until([&] { return script.elapsedMs() > 200 && idle.elapsedMs() >= 150; });
         EXPECT_TRUE(script.run(5000));
+        idle.expectIdle();
         EXPECT_EQ(calls, 1);
     });
     EXPECT_TRUE(run.passed()) << run.describe();
@@ -176,14 +207,19 @@
         int calls = 0;
         auto *watch = new Lingering(&owner, pipe.reader(), &calls, false);
         CountingRead witness(&owner, other.reader(), 1);
+        IdleCheck idle;
         kit::Loop script;
         script.at(20, [&] {
             pipe.put("unread");
             delete watch;
+            idle.start();
         });
         script.at(100, [&] { other.put("z"); });
-        script.until([&] { return witness.ready > 0 && script.elapsedMs() > 300; });
+        script.until([&] {
+            return witness.ready > 0 && script.elapsedMs() > 300 && idle.elapsedMs() >= 200;
+        });
         EXPECT_TRUE(script.run(5000));
+        idle.expectIdle();
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(witness.ready, 1);
     });
@@ -213,16 +249,19 @@
             pipe.put("b");
         });
         // With the last watch gone the descriptor is watched no more: data
-        // left in it neither reaches anyone nor keeps the loop from its
-        // timers.
+        // left in it neither reaches anyone nor keeps the loop from
+        // sleeping.
+        IdleCheck idle;
         script.at(300, [&] {
             EXPECT_EQ(second->ready, 1);
             lastCalls = second->ready;
             second.reset();
             pipe.put("c");
-        });
-        script.until([&] { return script.elapsedMs() > 450; });
+            idle.start();
+        });
+        script.until([&] { return script.elapsedMs() > 450 && idle.elapsedMs() >= 150; });
         EXPECT_TRUE(script.run(5000));
+        idle.expectIdle();
         EXPECT_EQ(lastCalls, 1);
     });
     EXPECT_TRUE(run.passed()) << run.describe();
